The encoder tests pass a freshly made picture to every `add`, so they would still pass if `add` held on to the caller's memory instead of copying the frame, as its contract promises. Cover a caller that fills one buffer again for each frame, with one writer and with several, so that frames silently overwritten before they are encoded make a test fail.

The `Encoders` fixture feeds the encoders through its `encode` helper, whose loop calls `encoders->add(countingFrame(kSize, i))`. Each call builds a new `cv::Mat` that nobody writes to afterwards. The header says that `add` takes a copy of the next frame, but this loop cannot tell a copy from a shared reference. `cv::Mat` is reference counted, so an `add` that merely stored the header would keep the temporary's pixels alive and unchanged, and each segment would still show the right numbers.

The difference matters to any caller that reads into one `cv::Mat` in a loop, which is the usual way to use OpenCV's capture and probably how frames arrive in a real run. The writers encode on their own threads while frames wait for them, so a shared buffer would be overwritten before it is encoded. Nothing would fail visibly: the frame counts would be right and only the pictures wrong. That is why I want a check on the numbers shown, not just on how many frames there are.

I add an `oneBuffer` option to `encode`, defaulting to false, so calls such as `encode(3, 24)` keep feeding separate pictures. A second loop written out in a test would have to repeat the scratch folder, the sink and the finish check that the helper already handles. With the option set, each counting frame goes through `copyTo` into a single `buffer`. As the size and type stay the same, `copyTo` allocates on the first frame only and writes over the same memory from then on. Assigning `buffer` to `frame` shares that memory, so `add` receives exactly what a reusing caller would pass.

The last frame needs separate care, since no later frame overwrites it. After the loop I therefore draw the number `frames` into the buffer before `finish` is called. With 30 frames, the numbers added are 0 to 29 and the buffer ends up showing 30. Under the present loop, an `add` that shared memory would still give 0 to 29. With the option, any frame such an `add` had not yet encoded when the loop ended would show 30, and earlier ones would probably show some later number than their own. An `add` that copies gives 0 to 29 in both cases.

The new test runs 30 frames with one writer and with four, because the two differ in how many frames can wait at once. Thirty frames make two full segments and a shorter one, so I expect three to be handed over, then join the numbers of all of them and compare them with 0 to 29. One comparison over the joined list catches a repeated, missing or misplaced number across segment boundaries as well. Catching a faulty `add` still depends on some frame waiting while the buffer changes, but copying a 160 by 48 picture is probably far quicker than opening a writer and encoding, so I need no artificial delay. With a correct `add` the result does not depend on timing at all.

@@ -77,8 +77,9 @@
   const cv::Size kSize{160, 48};
 
   // Encodes `frames` counting frames with `writers` writers; the sink refuses segment
-  // `refuse`. Gives finish's answer.
-  bool encode(int writers, int frames, int64_t refuse = -1) {
+  // `refuse`. With `oneBuffer` every frame is drawn over the last one in the same memory, as
+  // a caller that reads into one cv::Mat does. Gives finish's answer.
+  bool encode(int writers, int frames, int64_t refuse = -1, bool oneBuffer = false) {
     handed.clear();
     std::string failure;
     std::unique_ptr<ScratchFolder> folder = ScratchFolder::create(failure);
@@ -94,9 +95,17 @@
     EXPECT_TRUE(encoders) << failure;
     if (!encoders) return false;
     EXPECT_EQ(encoders->writers(), writers);
+    cv::Mat buffer;
     for (int i = 0; i < frames; ++i) {
-      if (!encoders->add(countingFrame(kSize, i))) break;
-    }
+      cv::Mat frame = countingFrame(kSize, i);
+      if (oneBuffer) {
+        frame.copyTo(buffer);  // into the memory of the frame before, once there is one
+        frame = buffer;
+      }
+      if (!encoders->add(frame)) break;
+    }
+    // A frame still read from the buffer would now show a number that was never added.
+    if (oneBuffer) countingFrame(kSize, frames).copyTo(buffer);
     const bool whole = encoders->finish(failure);
     EXPECT_EQ(whole, failure.empty());
     return whole;
@@ -137,6 +146,22 @@
         EXPECT_TRUE(handed[k].bytes == byOne[k].bytes) << "segment " << k << " differs";
       }
     }
+  }
+}
+
+TEST_F(Encoders, TakeACopyOfEachFrameSoThatItsBufferMayBeFilledAgain) {
+  constexpr int kFrames = 30;
+  std::vector<int> expected(static_cast<size_t>(kFrames));
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int writers : {1, 4}) {
+    ASSERT_TRUE(encode(writers, kFrames, -1, true));
+    ASSERT_EQ(handed.size(), 3u) << writers << " writers";
+    std::vector<int> shown;
+    for (const Handed& segment : handed) {
+      const std::vector<int> part = numbers(segment);
+      shown.insert(shown.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(shown, expected) << writers << " writers";
   }
 }
 
